Some tests of atomic file replacement do not clean up when they stop partway. If a replacement throws during one of the flush tests, the flush observer stays installed and keeps recording for the tests that run later. If a folder can be bind-mounted but not turned read-only, the mount stays on the system although the helper reports failure. The file locked to play a running writer stays open when its test ends early. Undo this setup however the test ends, so that one failure cannot disturb later tests or the machine. What the tests check must stay the same.

The flush tests work through process-wide state. Each one assigns observed_target, clears flushes, calls SetFlushObserverForTesting(RecordFlush), performs its write and then calls SetFlushObserverForTesting(nullptr). That last call is an ordinary statement, so it runs only when everything before it returns normally.

The calls in between can throw. FileReplacement reports failures of creating, writing, flushing and renaming as std::runtime_error, and ReplaceFile passes the writer's own exceptions through. The existing comment says that the observer is removed before the checks so that a failed ASSERT cannot leave it installed. That covers an early return from an ASSERT, but not an exception from the write itself.

Suppose the rename fails in the first flush test. By then the temporary has been flushed, so flushes holds one entry whose target_then is "old". The exception leaves the test body, the line with nullptr is skipped, and RecordFlush stays installed. GoogleTest normally reports the exception as a failure and goes on to the next test, so until another flush test runs, each later replacement still calls RecordFlush, which tries to read an observed_target whose temporary folder is probably gone.

The consequence can be worse than extra records. A later test that replaces files from two threads would call RecordFlush on both of them, and each call does a push_back on the same unguarded vector. That is a data race, so one honest failure could turn into a crash in an unrelated test. I infer this from how the observer works, not from a run.

The Mount constructor has the same kind of hole. For a read-only bind mount it first binds the folder and sets mounted_ to true, then remounts it read-only and assigns that second result to the same mounted_. If the bind returns 0 and the remount returns -1, mounted_ goes from true to false while the bind mount still exists. The destructor probably unmounts only when mounted_ is true, so nothing detaches it. This leak outlives the process, and removing the temporary folder probably fails too, because a mount point cannot be deleted.

The clean-up test opens ".zNT~liv" by hand, locks it with flock and closes the descriptor after WriteLinesReplacing. If flock fails, or if the write throws, ::close is never reached. The cost is small, one open descriptor with perhaps a lock on it, but it is the same mistake: the release depends on reaching a particular line.

For the observer I want an object whose constructor installs it and whose destructor removes it. I call it FlushRecorder. It owns the target path and the recorded Flush entries, so flushes and observed_target no longer need to be globals, and no test has to remember to clear a vector left over from another one.

FlushObserver is a plain function pointer and cannot carry a capture, so one static has to remain: a pointer to the recorder currently at work. The constructor sets that pointer before it installs the observer, and the destructor removes the observer before it clears the pointer. Record therefore never runs with a null pointer as long as there is one recorder at a time, which is how both tests use it. Copying is deleted, because a copy's destructor would remove the observer under the first object.

I considered a try/catch around each write that resets the observer and rethrows. It would work, but it repeats the clean-up in every test and is easy to forget in the next one. Calling SetFlushObserverForTesting(nullptr) from a fixture's TearDown would also work, but these tests use plain TEST with the suite name AtomicFileTest, and a suite cannot mix TEST and TEST_F. A local object fits the way Mount already behaves.

With the recorder, the observer stays installed while the checks run. That is harmless, because the checks only read files and compare values, and an ASSERT that returns early now goes through the destructor. In the same rename failure as above, the exception unwinds the test body, the recorder is destroyed, the observer is null again, and the next test starts clean. In the second flush test, kept is declared after the recorder and so is destroyed first, which means the recorder is still valid for anything kept might do at the end.

On the normal path the records must come out exactly as before. The first test still sees two entries, the temporary with "old" and then the folder with "new". The second still sees three, one for dropped and two for kept. I bind a local reference named flushes to the recorder's vector so that the index checks read unchanged.

For Mount I detach the bind mount at once when the remount fails, and only then set mounted_ to false. The alternative is a second flag, one for "something is mounted" and one for "it is as requested", but that makes the class larger for a state nobody needs. With a bind result of 0 and a remount result of -1, ok() is false as it is today, and now the folder really is unmounted. A successful remount and a plain tmpfs take the same path as before.

For the lock, a small HeldLock opens the file, takes the exclusive flock and closes the descriptor in its destructor. Its ok() is true only when both open and flock succeeded, so one ASSERT_TRUE demands what the two separate assertions demand now. The lock is then held until the end of the test rather than until just after the write. That is safe, because the checks that follow only list the folder and read a file, and the descriptor is closed before the earlier declared TempDir is destroyed.

The existing assertions are the right regression check for the normal path, and none of them is weakened. The failure paths are best confirmed by hand: making the writer in the first flush test throw for a moment should leave every other test passing, and a refused remount should leave no mount behind. The comment at the top of the file describes the two globals and the manual removal, so it has to describe the new ownership instead.

@@ -3,9 +3,9 @@
  * target, and reading text lines back. Most tests plant files with plain streams, call the
  * library, then compare the target's bytes and the folder's listing, so a forgotten temporary
  * shows up as an extra name. Failure tests compare the full error text, provoking errors with
- * mounts, a file size limit, odd file types and link loops. The flush tests share two globals
- * filled by an observer, which each installs before the write and removes before its checks on the
- * records.
+ * mounts, a file size limit, odd file types and link loops. A mount, the flush observer and a held
+ * file lock each belong to a local object that undoes them, so a test that stops early, by a failed
+ * ASSERT or by an exception, does not pass them on to the tests after it.
  */
 #include "core/atomic_file.h"
 
@@ -156,10 +156,12 @@
       : at_(at) {
     fs::create_directories(at);
     mounted_ = ::mount(source, at.c_str(), type, flags, options) == 0;
-    // A read-only bind mount takes a second step.
-    if (mounted_ && (flags & MS_BIND) && (flags & MS_RDONLY)) {
-      mounted_ =
-          ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // A read-only bind mount takes a second step. When only that one is refused, the writable bind
+    // mount of the first step is there already and must go before this counts as not mounted.
+    if (mounted_ && (flags & MS_BIND) && (flags & MS_RDONLY) &&
+        ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      ::umount2(at.c_str(), MNT_DETACH);
+      mounted_ = false;
     }
   }
   // Detaching works even while something inside is still open. Declare a Mount after the TempDir
@@ -340,31 +342,50 @@
   fs::path file;
   std::string target_then;  // what the target held when it was flushed
 };
-// Shared by the flush tests, so each clears it before installing the observer.
-std::vector<Flush> flushes;
-fs::path observed_target;
-
-// The observer receives just the flushed path, so the target comes from observed_target, which
-// must be set first. Reading the target at that moment tells whether the rename has happened:
-// "old" before it, "new" after.
-void RecordFlush(const fs::path& flushed) {
-  flushes.push_back({flushed, ReadFileBytes(observed_target)});
-}
+
+// Records every flush while it lives. The destructor removes the observer, so neither a failed
+// ASSERT nor an exception from the write under test can leave it installed for later tests.
+class FlushRecorder {
+ public:
+  explicit FlushRecorder(const fs::path& target) : target_(target) {
+    active_ = this;
+    SetFlushObserverForTesting(Record);
+  }
+  ~FlushRecorder() {
+    SetFlushObserverForTesting(nullptr);
+    active_ = nullptr;
+  }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  const std::vector<Flush>& Flushes() const { return flushes_; }
+
+ private:
+  // The observer receives just the flushed path, so the target comes from the recorder. Reading
+  // the target at that moment tells whether the rename has happened: "old" before it, "new" after.
+  static void Record(const fs::path& flushed) {
+    active_->flushes_.push_back({flushed, ReadFileBytes(active_->target_)});
+  }
+
+  // The observer is a plain function pointer and carries no state, so it finds the recorder here.
+  // One recorder may live at a time.
+  inline static FlushRecorder* active_ = nullptr;
+
+  fs::path target_;
+  std::vector<Flush> flushes_;
+};
 
 TEST(AtomicFileTest, FlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
   TempDir dir;
-  observed_target = dir.Path() / "Result.txt";
-  WriteRaw(observed_target, "old");
-  flushes.clear();
-  SetFlushObserverForTesting(RecordFlush);
+  const fs::path target = dir.Path() / "Result.txt";
+  WriteRaw(target, "old");
+  FlushRecorder recorder(target);
   fs::path temporary;
-  ReplaceFile(observed_target, [&](const fs::path& file) {
+  ReplaceFile(target, [&](const fs::path& file) {
     temporary = file;
     WriteRaw(file, "new");
   });
-  // Removed before the checks, so that a failed ASSERT, which leaves the test at once, cannot
-  // leave the observer installed for later tests.
-  SetFlushObserverForTesting(nullptr);
+  const std::vector<Flush>& flushes = recorder.Flushes();
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[0].file, temporary);
   EXPECT_EQ(flushes[0].target_then, "old");
@@ -376,30 +397,50 @@
 // stored) is not flushed again by the commit; one dropped instead leaves the old file.
 TEST(AtomicFileTest, AnEarlyFlushHoldsTheOldFileUntilTheCommit) {
   TempDir dir;
-  observed_target = dir.Path() / "Result.txt";
-  WriteRaw(observed_target, "old");
-  flushes.clear();
-  SetFlushObserverForTesting(RecordFlush);
+  const fs::path target = dir.Path() / "Result.txt";
+  WriteRaw(target, "old");
+  FlushRecorder recorder(target);
   {
     // Leaving the block without Commit drops the replacement, although its data was already
     // flushed. That flush is entry 0 of the record, so the entries of the kept one start at 1.
-    FileReplacement dropped(observed_target);
+    FileReplacement dropped(target);
     dropped.Write("dropped");
     dropped.Flush();
   }
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Result.txt"});
-  FileReplacement kept(observed_target);
+  FileReplacement kept(target);
   kept.Write("new");
   kept.Flush();
-  EXPECT_EQ(ReadFileBytes(observed_target), "old");
+  EXPECT_EQ(ReadFileBytes(target), "old");
   kept.Commit();
-  SetFlushObserverForTesting(nullptr);
-  EXPECT_EQ(ReadFileBytes(observed_target), "new");
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  const std::vector<Flush>& flushes = recorder.Flushes();
   ASSERT_EQ(flushes.size(), 3u);  // each temporary once, then the folder
   EXPECT_EQ(flushes[1].file, kept.Temporary());
   EXPECT_EQ(flushes[2].file, dir.Path());
   EXPECT_EQ(flushes[2].target_then, "new");
 }
+
+// An exclusive flock on an existing file, held for the object's life. Closing the descriptor in
+// the destructor lets the lock go on every way out of a test.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+  }
+  ~HeldLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // True when the file was opened and the lock taken.
+  bool ok() const { return locked_; }
+
+ private:
+  int descriptor_;
+  bool locked_ = false;
+};
 
 // A killed writer's temporaries go at the next write into that folder; a running
 // writer's, and anything that merely looks alike (a user's own ".zNTdata"), stay.
@@ -420,16 +461,13 @@
   }
   fs::create_symlink("notes.txt", dir.Path() / ".zNT~lnk");
   fs::create_directory(dir.Path() / ".zNT~dir");
-  // A writer still at work holds its temporary's lock.
-  const int live = ::open((dir.Path() / ".zNT~liv").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  // An flock belongs to the open file description, so it also conflicts with a second open in the
-  // same process. This descriptor can therefore play another running writer, and must stay open
-  // until the write below is done.
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  // A writer still at work holds its temporary's lock. An flock belongs to the open file
+  // description, so it also conflicts with a second open in the same process. This lock can
+  // therefore play another running writer; it is held until the test ends.
+  const HeldLock live(dir.Path() / ".zNT~liv");
+  ASSERT_TRUE(live.ok());
 
   WriteLinesReplacing(dir.Path() / "!Res.txt", TextsOf({"log"}));
-  ::close(live);
 
   std::vector<std::string> expected = kept;
   expected.push_back("!Res.txt");
